A filter chip asks for the full width of its text, however long that text is. One long label therefore makes a very wide chip and pushes its neighbours away. If the chip gets less room than it asks for, the text is cut off with no sign that something is missing.

Limit the text's share of the preferred width to 220 pixels. Draw text that does not fit with an ellipsis, and let the user read the whole label as a tooltip on hover. A tooltip set on the chip itself must still win, and labels that fit must look and measure as they do now.

The preferred width of a chip starts from fontMetrics().horizontalAdvance(text()), and nothing limits that number. The header makes minimumSizeHint() return sizeHint(), so the same number is also the least a layout should give the chip. A long label therefore becomes a demand that the row has to meet. The search view builds its chips from a label variable, so the length of the text is not something this class can rely on.

The painting has the matching gap. It hands the whole text() to drawText with a rectangle that ends at the right padding. When the chip is narrower than its text needs, the text simply stops at the edge of that rectangle. The user gets no ellipsis and cannot tell a cut label from a short one.

I want three things that agree with each other: a cap on what the text asks for, an ellipsis when the text does not fit, and a way to read the rest. A cap alone would make the silent cutting more common. An ellipsis alone would almost never appear in a layout, because the minimum size still asks for the full text. The tooltip is needed because shortening must not hide information for good.

For the cap I choose 220 pixels of text through kMaxTextWidth, placed beside the padding and icon constants. It limits the text and not the whole chip, so the space for the icon or check mark is still added on top. A plain chip with a long label therefore still grows by 18 pixels when it is checked, and the shortened text does not change between the two states. A cap on the total width would take those 18 pixels away from the text on every toggle.

Two examples show the effect. Text 40 pixels wide gives a plain chip 64 pixels unchecked and 82 checked, as the comment in sizeHint() says, and the minimum with 220 leaves both values alone. Text 400 pixels wide gives 24 + 400 = 424 unchecked and 442 checked today. With the cap it gives 244 and 262, and the label ends in an ellipsis.

The ellipsis has to be computed from the width the chip really has, not from the cap, because a layout may give the chip more or less than its hint. textRoom() takes the chip's width, subtracts everything in the size hint that is not text, and adds one pixel. That equals the width of the rectangle in paintEvent, which is width() - x - kPadding + 1. The extra pixel matters: a label that fits exactly gets one pixel more than its measured advance, so rounding in the font metrics should not shorten it. It also means that a label of 221 pixels, one over the cap, is still drawn whole at its preferred width.

The tooltip could be set once in the constructor, but that would be wrong as soon as the text, the font or the width changes. Setting it from paintEvent would change widget state while painting, which I want to avoid. Overriding event() is the obvious route, but it needs a declaration in the header, and this behaviour can stay private to the implementation. A small event filter, owned by the chip and installed in its constructor, decides at the moment a QEvent::ToolTip arrives. It calls the same shownText() that the painting uses, so the tooltip appears exactly when the drawn text differs from text().

The filter steps aside in two cases. If toolTip() is not empty, the event goes on as usual and the tooltip set by the owner appears. If the text is shown whole, the event also goes on, so short labels get no redundant tooltip and a parent widget can still answer the event. When the filter does answer, it escapes the label and wraps it in a paragraph element. QToolTip then treats it as rich text, which lets a very long label wrap over several lines, and the escaping keeps characters such as an angle bracket readable.

Nothing changes for the callers' code. Both constructors keep their signatures, and the icon constructor delegates to the plain one, so the chips in the sites view get the filter too. text() still returns the full string, and the accessible name is set from the full constructor text, so assistive technology does not receive the ellipsis. The visible difference is limited to chips whose text passes the cap or whose width is too small for their text. Other code that measures chips through sizeHint() probably only wants a layout width, and the smaller value suits that.

A test should pin down that a short label's hint is still the padding plus its advance, and that two labels well past the cap report the same width. It should check that toggling a long plain chip adds 18 pixels. For the tooltip, sending a QHelpEvent to a long chip at its hinted size should show text containing the full label, while a short chip should show nothing. A long chip with its own tooltip should show that one. These expectations should be built from the chip's own font metrics rather than fixed strings, since text widths depend on the installed fonts.

@@ -2,15 +2,20 @@
  * Draws a checkable chip by hand: a rounded shape tinted while checked and outlined otherwise, an
  * optional leading icon, then the text. Its preferred width is built from the same padding and
  * icon measures the painting uses. So a plain chip grows while checked to make room for its check
- * mark.
+ * mark. The text's share of that width is capped: a text that does not fit is drawn with an
+ * ellipsis, and the whole of it shows as a tooltip.
  */
 #include "app/ui/widgets/filter_chip.h"
 
 #include "app/ui/fonts.h"
 #include "app/ui/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace hl {
 
@@ -18,6 +23,48 @@
 constexpr int kPadding = 12;
 constexpr int kIconSize = 14;
 constexpr int kIconGap = 4;
+// The most a text adds to the preferred width, so one long label cannot take over a row of chips.
+constexpr int kMaxTextWidth = 220;
+
+// The text's share of the size hint.
+int hintedTextWidth(const FilterChip& chip)
+{
+    return std::min(chip.fontMetrics().horizontalAdvance(chip.text()), kMaxTextWidth);
+}
+
+// The width of the text box at the chip's present size: all but the padding and the icon, plus the
+// one spare pixel the painting allows.
+int textRoom(const FilterChip& chip)
+{
+    const int aroundText = chip.sizeHint().width() - hintedTextWidth(chip);
+    return chip.width() - aroundText + 1;
+}
+
+// The text as drawn: whole when it fits, otherwise ending in an ellipsis.
+QString shownText(const FilterChip& chip)
+{
+    return chip.fontMetrics().elidedText(chip.text(), Qt::ElideRight, textRoom(chip));
+}
+
+// Answers a chip's tooltip request with its whole text while the chip draws it shortened. A
+// tooltip set on the chip itself wins.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(FilterChip* chip) : QObject(chip), m_chip(chip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_chip->toolTip().isEmpty() || shownText(*m_chip) == m_chip->text())
+            return QObject::eventFilter(watched, event);
+        // Rich text lets a very long label wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_chip->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_chip);
+        return true;
+    }
+
+private:
+    FilterChip* m_chip;
+};
 } // namespace
 
 FilterChip::FilterChip(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -29,6 +76,7 @@
     setFont(fonts::sized(12));
     setFixedHeight(kHeight);
     setAccessibleName(text);
+    installEventFilter(new FullTextTip(this));
     // The size hint of a plain chip depends on the checked state, so layouts must ask for it again
     // on every toggle.
     connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
@@ -44,7 +92,7 @@
 
 QSize FilterChip::sizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int textWidth = hintedTextWidth(*this);
     // With text 40 pixels wide, a plain chip is 24 + 40 = 64 wide unchecked and 64 + 18 = 82
     // checked.
     const int icon = (m_icon || (m_checkMark && isChecked())) ? kIconSize + kIconGap : 0;
@@ -89,8 +137,9 @@
     }
     painter.setPen(ink);
     painter.setFont(font());
-    // The text box starts after the icon, or at the padding, and ends at the right padding.
-    painter.drawText(QRect(x, 0, width() - x - kPadding + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The text box starts after the icon, or at the padding, and ends at the right padding. Its
+    // width is the one textRoom() gives, so the shortened text fits it.
+    painter.drawText(QRect(x, 0, width() - x - kPadding + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shownText(*this));
 }
 
 } // namespace hl
